The protected-term tests say that masking keeps later text processing from splitting or changing a term, but no test puts masked text through such processing. Please cover it. When a step upper-cases and breaks up the masked text, the terms must come back as the input spells them, while the surrounding text shows the change. If no placeholder is free, the term is processed like ordinary text. Also cover placeholders that change places, back-to-back occurrences and a term that ends in a combining accent. This matters because surviving those steps is the whole reason for masking.

The opening comment of this test file states the purpose of the mask: terms are swapped for private-use characters so that later text processing cannot split or change them. The conclusion it draws is narrower, because it only promises that unmodified masked text restores to exactly the input. That round trip is necessary, but it leaves out the step in the middle. In the program the clean-up rules run between masking and restoring, so the interesting input to `restore` is text that has been rewritten.

The need is easiest to see with a hypothetical fault. Suppose the mask recorded its placeholders correctly but the characters it chose were affected by case conversion. A plain round trip would still succeed, since nothing converts case in between. The promise to the user would be broken all the same, and the round-trip check would stay quiet. I want a test that performs a real transformation on `maskedText()` and then checks the restored string.

The real clean-up rules are a poor choice for that step. They belong to other code, they probably change for reasons of their own, and a failure here would then not say whether the mask or a rule is at fault. A small local function is better, provided that it is harsh enough to damage any term it can see. I settle on `splitAndUppercase`, which upper-cases the text and puts a bar between every two code units. Upper-casing stands for changing a term and the bars stand for splitting it, which are the two kinds of damage the opening comment names.

A bar is preferable to a space as the separator. Some of the inputs contain spaces, so added spaces would run together with them and a wrong expectation would be hard to spot. With a bar, the original space shows up between two bars. The function works on code units, not graphemes, and this is intended: it also tears a combining accent from its letter, which is exactly the kind of harm a masked term should escape. Private-use characters have no case mapping, so the placeholders pass through the upper-casing unchanged.

Take the text "say Lumeth now" with the term "lumeth" padded by spaces. Today nothing in this file states what a rewritten version of it should restore to. With the new case, the masked text is "say ", U+E000 and " now", the function turns it into S|A|Y| |, the placeholder and | |N|O|W, and `restore` must return "S|A|Y| |Lumeth| |N|O|W". Without masking, the same function would give L|U|M|E|T|H in the middle. The two outcomes therefore cannot be confused.

I considered adding a further column to `MaskCase` and running every existing row through the function. That would touch each row, and it would tie the new expectation to rows whose job is to fix the masked text and the placeholder numbers. The processing cases only need a text, its terms and the restored result. A separate `RuleCase` table keeps them short and leaves the placeholder numbering to the table that already checks it. The cost is a second small fixture, which I accept.

The table needs more than the simple case. A term that contains a space, "Lumeth Lume", must stay whole even though "Lume" is offered as a term too, because the longer one wins at the place where both could start. The text "cafe" followed by U+0301 and then a plain "cafe" shows both treatments in one string: the accented word does not match, so it becomes C|A|F|E|, the lone accent and a bar, whereas the plain word comes back untouched. Finally, a case with an empty term list shows that the function really does damage "Lumeth" when nothing hides it. Without that control, a function that did nothing to terms would make the other cases look stronger than they are.

The case of an exhausted placeholder range deserves the same treatment. There the masked text equals the input and the placeholder map is empty, so the term has no protection. The sensible expectation is that it is processed like the text around it: `restore` returns the processed string as it is, and that string ends in "|L|U|M|E|T|H". This documents the limit of the guarantee, so that nobody reads the fallback as still protecting the term.

Processing can also move text around, and then the identity of each placeholder matters. For "Lumeth LUMETH" with the single term "lumeth", U+E000 stands for the first spelling and U+E001 for the second. If a step swaps the two characters, `restore` must give "LUMETH Lumeth". An implementation that handed out the recorded spellings in order of appearance would pass an ordinary round trip and fail here.

Two further rows belong in the existing `MaskCase` table, because they concern what the processing gets to see. One repeats a term with nothing between the occurrences, and expects U+E000 followed by U+E001, each standing for the same text. The other mirrors the present row in which the term "cafe" does not match the accented word. With the accented spelling as the term, "cafe" plus U+0301 becomes U+E000 and the plain " cafe" after it stays. The present row only proves that a match may not end inside a grapheme; the new one proves that a term made of such a grapheme is still found.

I avoid expectations that the interface does not settle. For example, I do not fix which number a shorter term gets when it stands before a longer one, because the header of the mask promises one private-use character per occurrence and says nothing about numbering across different terms. Where numbers appear in the new checks, a single term is involved and its occurrences are numbered from left to right, as the existing rows already expect.

The opening comment has to grow by one clause, since the file now also covers rewritten masked text. The production code needs no change, because every new expectation follows from the documented behaviour of the mask and of `restore`. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers swapping protected terms for single private-use characters so that later text processing
  * cannot split or change them, then putting them back. Terms are cleaned and ordered first, the
  * constructor masks each match and records what each placeholder stands for, and restore reads
- * that record. Unmodified masked text must therefore restore to exactly the input.
+ * that record. Unmodified masked text must therefore restore to exactly the input, and masked text
+ * that a processing step has rewritten must restore with its terms as the input spells them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // the surrogate-pair range.
 QString pua(char16_t c) {
   return QString(QChar(c));
+}
+
+// Stands in for the later text processing. It upper-cases the text and puts a bar between every two
+// code units, so it both changes and splits any term that it can see. Private-use characters have
+// no case mapping and pass through unchanged.
+QString splitAndUppercase(const QString& text) {
+  const QString upper = text.toUpper();
+  QString processed;
+  for (const QChar c : upper) {
+    if (!processed.isEmpty())
+      processed += QChar(u'|');
+    processed += c;
+  }
+  return processed;
 }
 
 TEST(ProtectedTermMaskTest, CleanedTermsTrimDeduplicateIgnoringCaseAndSortLongestFirstStably) {
@@ -75,15 +90,63 @@
                  {QStringLiteral("cafe")},
                  QStringLiteral("cafe\u0301 ") + pua(0xE000),
                  {{0xE000, QStringLiteral("cafe")}}},
+        MaskCase{"a_term_with_a_combining_accent_skips_the_plain_word",
+                 QStringLiteral("cafe\u0301 cafe"),
+                 {QStringLiteral("cafe\u0301")},
+                 pua(0xE000) + QStringLiteral(" cafe"),
+                 {{0xE000, QStringLiteral("cafe\u0301")}}},
         MaskCase{"placeholders_skip_code_points_of_the_text",
                  pua(0xE000) + QStringLiteral("就是网"),
                  {QStringLiteral("就是网")},
                  pua(0xE000) + pua(0xE001),
                  {{0xE001, QStringLiteral("就是网")}}},
+        MaskCase{"back_to_back_occurrences_get_their_own_placeholders",
+                 QStringLiteral("就是网就是网"),
+                 {QStringLiteral("就是网")},
+                 pua(0xE000) + pua(0xE001),
+                 {{0xE000, QStringLiteral("就是网")}, {0xE001, QStringLiteral("就是网")}}},
         MaskCase{
             "no_terms_is_the_identity", QStringLiteral("就是网"), {}, QStringLiteral("就是网"), {}},
         MaskCase{"empty_text_is_the_identity", QString(), {QStringLiteral("x")}, QString(), {}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+  // Becomes part of the GoogleTest name, as in MaskCase.
+  const char* name;
+  QString text;
+  QStringList terms;
+  QString restored;
+};
+
+class ProtectedTermRuleCases : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ProtectedTermRuleCases, RestoresTermsIntactAfterTheMaskedTextWasProcessed) {
+  const RuleCase& c = GetParam();
+  const ProtectedTermMask mask(c.text, c.terms);
+  EXPECT_EQ(mask.restore(splitAndUppercase(mask.maskedText())), c.restored);
+}
+
+// The last case is the control: without terms, the processing does damage the word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProtectedTermRuleCases,
+    testing::Values(
+        RuleCase{"only_the_text_around_a_term_changes",
+                 QStringLiteral("say Lumeth now"),
+                 {QStringLiteral("  lumeth ")},
+                 QStringLiteral("S|A|Y| |Lumeth| |N|O|W")},
+        RuleCase{"a_term_with_a_space_stays_whole",
+                 QStringLiteral("buy Lumeth Lume"),
+                 {QStringLiteral("Lume"), QStringLiteral("Lumeth Lume")},
+                 QStringLiteral("B|U|Y| |Lumeth Lume")},
+        RuleCase{"a_word_that_does_not_match_is_processed",
+                 QStringLiteral("cafe\u0301 cafe"),
+                 {QStringLiteral("cafe")},
+                 QStringLiteral("C|A|F|E|\u0301| |cafe")},
+        RuleCase{"without_terms_the_whole_text_changes",
+                 QStringLiteral("say Lumeth"),
+                 {},
+                 QStringLiteral("S|A|Y| |L|U|M|E|T|H")}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ProtectedTermMaskTest, TextHoldingEveryPlaceholderLeavesTermsUnmasked) {
   QString text;
@@ -96,6 +159,10 @@
   EXPECT_EQ(mask.maskedText(), text);
   EXPECT_TRUE(mask.placeholders().isEmpty());
   EXPECT_EQ(mask.restore(text), text);
+  // An unmasked term has no protection, so it is processed like the text around it.
+  const QString processed = splitAndUppercase(mask.maskedText());
+  EXPECT_EQ(mask.restore(processed), processed);
+  EXPECT_TRUE(processed.endsWith(QStringLiteral("|L|U|M|E|T|H")));
 }
 
 TEST(ProtectedTermMaskTest, RestoreDropsRemovedAndRepeatsDuplicatedPlaceholders) {
@@ -108,5 +175,12 @@
   EXPECT_EQ(ProtectedTermMask::identity(QStringLiteral("x")).restore(pua(0xE000)), pua(0xE000));
 }
 
+TEST(ProtectedTermMaskTest, RestoreFollowsPlaceholdersThatChangedPlaces) {
+  const ProtectedTermMask mask(QStringLiteral("Lumeth LUMETH"), {QStringLiteral("lumeth")});
+  // Each placeholder stands for one occurrence, so swapping the two swaps the spellings as well.
+  EXPECT_EQ(mask.restore(pua(0xE001) + QStringLiteral(" ") + pua(0xE000)),
+            QStringLiteral("LUMETH Lumeth"));
+}
+
 }  // namespace
 }  // namespace orvane
